The rules for '&' in a button label are written out twice: once where the shown text is built and once where the mnemonic is found. The two loops have different shapes and bounds, so a reader must work out that they agree on pairs and on a trailing '&', and a correction to one can easily miss the other. State the rules once and have the shown text and the mnemonic both follow from them. A label without a mnemonic should also stop being signalled by a zero character. Shown labels and key lookups must stay as they are.

A label such as "C&lose" carries two things: the text to show and the character that works as its key. Today mnemonic_of finds the key and label_text builds the text, and each walks the label with its own idea of how to treat '&'. Nothing connects the two loops, although they answer questions about the same notation.

The loops agree, but that takes some effort to see. mnemonic_of looks ahead: it runs while i + 1 < label.size(), inspects label[i + 1], and steps over the second '&' of a pair with an extra increment. label_text moves first and looks afterwards: it increments i inside the condition, breaks if that reaches the end, and copies whatever it lands on. One has a bound that stops a character early, the other has a break in the middle, and both need comments to explain why they are right.

"A&&&B" shows how they fit together. In mnemonic_of, i is 1 at the first '&', the next character is also '&', so i moves past the pair; at index 3 the '&' is followed by 'B', and 'B' is returned. In label_text the same input gives 'A', then '&' from the pair, then 'B', so the text is "A&B". If someone changed the treatment of pairs in only one loop, the window could underline or show one thing and respond to another key.

I want the notation decoded in one function that yields one shown character at a time, together with whether a lone '&' marked it. I call it next_shown; it takes the label and a position by reference, and returns a small LabelChar or nothing. The text is then every shown character in order, and the mnemonic is the first marked one. Each caller becomes a short loop that never looks at '&' itself.

An alternative is a function that returns the whole text and the mnemonic together. That would also put the rule in one place, but command_for_key would then build a string for every button it examines, only to throw it away. Reading one character at a time lets mnemonic_of return as soon as it meets a marked character, as it does today, and leaves label_text as the only place that builds a string.

Having mnemonic_of search the result of label_text is not possible either, because the shown text has already lost the marks. "C&lose" becomes "Close", and nothing in that says the key is 'l' rather than 'C'. The decoding step has to report the mark along with the character, which is why LabelChar has two members.

The cases inside next_shown are few. At the end of the label it returns nothing. A character other than '&' is returned unmarked, and the position moves by one. For an '&' the position moves past it first; if that reaches the end, the '&' was trailing and the result is again nothing. Otherwise the following character is returned, marked unless it is itself an '&'. An empty label stops at the first test, so there is no subtraction that could wrap below zero.

For "A&&&B" the new loop yields 'A' unmarked, '&' unmarked and 'B' marked, so the text is still "A&B" and the mnemonic still 'B'. For "end&" it yields 'e', 'n' and 'd' unmarked and then nothing, which gives "end" and no mnemonic. Today label_text reaches the same "end" through its break, and mnemonic_of finds nothing because its bound keeps it from examining the last '&'.

The zero that mnemonic_of returns for a missing mnemonic is worth replacing at the same time, since its return type is being reconsidered anyway. command_for_key has to test m separately, with a comment explaining that a c of 0 would otherwise match such a label. With std::optional<char> the absence is in the type, and the test of m reads as what it is. One theoretical difference remains: a NUL byte after a lone '&' would now count as a mnemonic, where today it is taken for none. Labels are ordinary text, so this probably never arises.

The rest of the comparison in command_for_key stays. The button must still be enabled, and both characters still go through text::to_upper as unsigned char, so case is ignored as before. The help window calls command_for_key for typed characters, and it sees the same signature and the same answers. label_text also keeps its signature, so measuring labels for the layout is unaffected. The comment at the head of the file should say where the '&' rule lives, so that the next person changes it there.

The existing tests already pin most of this down: 'c', 'B' and 'l' find their commands, 'x' finds none, a disabled Back button does not answer to 'b', and label_text is checked on "A && B" and "end&". I would add label_text checks for an empty label, for a lone "&", and for "A&&&B", which exercises a pair followed directly by a mark. A lookup with a character of 0 should give std::nullopt as well. Since mnemonic_of is local to this source, its results can only be tested through command_for_key.

@@ -2,7 +2,8 @@
  * Keeps the button row as plain data and answers lookups on it; no control is created here. The
  * constructor leaves every rectangle empty, so lay_out must run before the rectangles and the
  * height mean anything. The two lookups turn a control id or a typed character into a HelpCommand,
- * or into nothing when no button fits.
+ * or into nothing when no button fits. What an '&' in a label means is decided in next_shown alone;
+ * the shown text and the mnemonic are both read through it.
  */
 #include "help/help_window_buttons.h"
 
@@ -19,32 +20,43 @@
 constexpr int min_width = 56;
 constexpr int label_leading = 8; // above and below a label, together
 
-// The character after the first lone '&', or 0.
-char mnemonic_of(std::string_view label) {
-    // Stops one short of the end, so a trailing '&' marks nothing; writing it as an addition keeps
-    // an empty label from wrapping below zero.
-    for (size_t i = 0; i + 1 < label.size(); ++i) {
-        if (label[i] != '&')
-            continue;
-        if (label[i + 1] != '&')
-            return label[i + 1];
-        // Steps over the second '&' of a pair, so "A&&&B" gives 'B'.
-        ++i;
-    }
-    return 0;
+// One character of a label as it is shown.
+struct LabelChar {
+    char c;
+    bool marked; // by a lone '&' before it
+};
+
+// Reads the character shown at pos and moves pos past all that stands for it. Gives nothing at the
+// end of the label, and also when only a trailing '&' is left: that one shows and marks nothing.
+std::optional<LabelChar> next_shown(std::string_view label, size_t& pos) {
+    if (pos == label.size())
+        return std::nullopt;
+    if (label[pos] != '&')
+        return LabelChar{label[pos++], false};
+    if (++pos == label.size())
+        return std::nullopt;
+    // The second '&' of a pair is shown but not marked, so "A&&&B" shows "A&B" and marks 'B'.
+    char c = label[pos++];
+    return LabelChar{c, c != '&'};
+}
+
+// The first marked character, or nothing.
+std::optional<char> mnemonic_of(std::string_view label) {
+    size_t pos = 0;
+    while (std::optional<LabelChar> shown = next_shown(label, pos))
+        if (shown->marked)
+            return shown->c;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string label_text(std::string_view label) {
     std::string out;
-    for (size_t i = 0; i < label.size(); ++i) {
-        // Whatever follows an '&' is copied unexamined: "C&lose" gives "Close" and "a&&b" gives
-        // "a&b".
-        if (label[i] == '&' && ++i == label.size())
-            break;
-        out += label[i];
-    }
+    size_t pos = 0;
+    // "C&lose" gives "Close" and "a&&b" gives "a&b".
+    while (std::optional<LabelChar> shown = next_shown(label, pos))
+        out += shown->c;
     return out;
 }
 
@@ -77,10 +89,10 @@
 
 std::optional<HelpCommand> ButtonBar::command_for_key(char c) const {
     for (const BarButton& b : buttons_) {
-        char m = mnemonic_of(b.label);
-        // Without the test of m, a c of 0 would match a label that has no mnemonic.
+        std::optional<char> m = mnemonic_of(b.label);
+        // A label without a mnemonic gives no character to compare, so no c matches it.
         if (b.enabled && m &&
-            text::to_upper(static_cast<unsigned char>(m)) ==
+            text::to_upper(static_cast<unsigned char>(*m)) ==
                 text::to_upper(static_cast<unsigned char>(c)))
             return b.command;
     }
